The runtime folder tests check the path lookup and the folder check separately, but no test covers `runtimeFolder()`, which joins them, or a `LocalInstanceBus` built without an explicit folder. Please cover both: with a folder that is missing and then present under the XDG runtime directory, and with an override naming a folder open to others. Those are the defaults, so a break there should show up.

The tests around these places work on paths they build themselves. The end of the creation test checks mode 0700 on a parent under `temp.path()`, and the refusal test's comment speaks of a bus on an unsuitable folder. That covers `ensurePrivateFolder()` and the bus constructor that takes a path. `runtimeFolder()`, which the header describes as the folder of `runtimeFolderPath()` checked and created in the same way, is not exercised, and neither is the constructor without a folder.

The gap matters because the two halves can each be right while their combination is wrong. If `runtimeFolder()` returned the path without creating the folder, or if the default constructor used some other folder, the checks on explicit paths would still pass. I could add more rows to the existing tables, but those call the halves directly, so more rows would not reach the joined path. Two short tests that set the environment and then call the default entry points do reach it.

The first test unsets `VLT_RUNTIME_DIR` and points `XDG_RUNTIME_DIR` at a fresh temporary folder. If that folder is `/tmp/t1`, both calls of `runtimeFolder()` must give `/tmp/t1/veltrana` with mode 0700. The first call finds nothing there and has to create the folder, while the second finds an existing private folder and has to accept it. The same test then builds a default bus, takes a mutex and looks for `TFormVeltranaMain.lock` in that folder. The lock file is the useful evidence here: a successful `acquireMutex()` alone would not show which folder the bus uses.

The second test covers the refusal, this time through the override. With `VLT_RUNTIME_DIR` set to `/tmp/t2/open` at mode 0755, `runtimeFolder()` must fail with `FolderError::NotPrivate`, the mode must still be 0755, and a default bus must refuse the mutex. This also pins down that an unsuitable override is not quietly replaced by another location. I set the mode with `chmod` after `mkdir`, because the umask can clear bits from the mode given to `mkdir` and the test needs exactly 0755. One bus operation is enough here, since the point is which folder the default bus judges, not the full list of operations.

Both tests must stay away from the real runtime folder of whoever runs them. `ScopedEnv` lasts until the end of its scope, so every call inside the test sees the temporary values. In the first test the override has to be unset explicitly, because it takes precedence over the XDG variable. The bus is declared after the temporary folder and is therefore destroyed first, which releases its mutex before the folder is cleaned up. Neither test needs root, and nothing outside the tests has to change.

@@ -60,6 +60,29 @@
     EXPECT_EQ(test::modeOf(folder), 0700);
     // Parents made on the way are private too, not just the last folder.
     EXPECT_EQ(test::modeOf(temp.path() + u"/a"_s), 0700);
+}
+
+// The default entry points, runtimeFolder() and a bus without an explicit folder, use the folder
+// the environment names.
+TEST(RuntimeFolder, DefaultFolderIsCreatedThenAccepted)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.path() + u"/veltrana"_s;
+    const ScopedEnv overridden("VLT_RUNTIME_DIR", std::nullopt);
+    const ScopedEnv xdg("XDG_RUNTIME_DIR", temp.path());
+    // The first call creates the folder, the second finds it there.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const auto result = runtimeFolder();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, folder);
+        EXPECT_EQ(test::modeOf(folder), 0700);
+    }
+
+    // The lock file shows which folder the bus really uses.
+    LocalInstanceBus bus;
+    EXPECT_TRUE(bus.acquireMutex(u"TFormVeltranaMain"_s));
+    EXPECT_TRUE(QFile::exists(folder + u"/TFormVeltranaMain.lock"_s));
 }
 
 // A folder that others could enter, or that is not ours, is refused and left as it is; a bus on it
@@ -125,5 +148,23 @@
     EXPECT_FALSE(QFile::exists(target + u"/TFormVeltranaMain.lock"_s));
 }
 
+// An unsuitable override is refused, not replaced by another folder.
+TEST(RuntimeFolder, UnsafeDefaultFolderIsRefused)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.path() + u"/open"_s;
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    const ScopedEnv overridden("VLT_RUNTIME_DIR", folder);
+
+    const auto result = runtimeFolder();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, FolderError::NotPrivate);
+    EXPECT_EQ(test::modeOf(folder), 0755);
+
+    LocalInstanceBus bus;
+    EXPECT_FALSE(bus.acquireMutex(u"TFormVeltranaMain"_s));
+}
+
 }  // namespace
 }  // namespace vlt::platform
